The delete confirmation wnd_dconf and the puzzle help wnd_help open over a modal window that has already dimmed the screen, then dim it again at full strength. The picture behind goes darker than for other dialogs. These two windows should dim more lightly; other windows should keep their present dimming.

BuildWindows gives every modal window the same dim: the assignment is row.modal ? kDim : 0, and kDim is 128. That suits a window that opens over the plain screen. However, wnd_dconf confirms a deletion in wnd_prof, and wnd_help explains the puzzle open in wnd_puzzle. Both of those windows are modal rows with a dim of 128 themselves. As iwindow::update dims the screen for each shown window, the scene behind is dimmed twice.

The strength belongs in the table, next to the other properties of a window, so WindowRow gets a dim member that defaults to kDim. Only the two stacked rows need to name another value, and they pass nullptr for the caption that precedes it, which still means no title. I could instead compare names inside BuildWindows, but that would hide a property of two rows in the loop. Setting dim to 0 for these windows would also stop the double darkening, but then the dialog underneath would no longer recede, and the player needs to see that it is inactive. A light value of 48 keeps that cue. The constants have to stand before the struct, because the default member initialiser uses kDim.

For wnd_dconf, the present lines give dim 128 on top of the 128 from wnd_prof. If dim is an opacity out of 255, which is probably so, about a quarter of the scene's brightness is left. With 48 on top of 128, about two fifths is left. For wnd_prof itself, the result is 128 before and after.

The condition on row.modal has to stay, because rows that are not modal also carry the default of 128 and must still end up with 0. A test should pin down 48 for wnd_dconf and wnd_help, 128 for wnd_prof and wnd_puzzle, and 0 for a window that is not modal, such as wnd_game. Any existing check that compares the picture or the dim of the two stacked windows still has to be looked at, since their value changes on purpose.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// How strongly a modal window dims the screen behind it. A window that opens
+// over another modal window dims less: that one has dimmed the screen already.
+constexpr int kDim = 128;
+constexpr int kStackedDim = 48;
+
 struct WindowRow {
   const char* name;
   float x, y, w, h;
@@ -31,9 +36,8 @@
   const char* skin;
   UiProc procedure;
   const char* caption = nullptr;  // key of the title drawn on the window
+  int dim = kDim;                 // used by modal windows only
 };
-
-constexpr int kDim = 128;
 
 // The per-tick procedures of the menu, dialogs, world and story windows are
 // set by their own modules when those are built. The game window has none:
@@ -44,13 +48,15 @@
     {"wnd_econf", 282, 224, 460, 320, false, true, "gwnd_conf", nullptr},
     {"wnd_tutorial", 256, 128, 512, 512, false, true, "", HelpPagesProcedure},
     {"wnd_prof", 256, 128, 512, 512, false, true, "gwnd_prof", nullptr},
-    {"wnd_dconf", 282, 224, 460, 320, false, true, "gwnd_conf", nullptr},
+    // Opens over wnd_prof.
+    {"wnd_dconf", 282, 224, 460, 320, false, true, "gwnd_conf", nullptr, nullptr, kStackedDim},
     {"wnd_game", 0, 0, 1024, 768, false, false, "", nullptr},  // the tick's level step
     {"wnd_popup", 282, 224, 460, 320, false, true, "", RewardPopupProcedure},
     {"wnd_qhint", 282, 224, 460, 320, false, true, "", QuestHintProcedure},
     {"wnd_zoomin", 0, 0, 1024, 768, false, true, "", CloseUpProcedure},
     {"wnd_puzzle", 0, 0, 1024, 768, false, true, "", PuzzleProcedure},
-    {"wnd_help", 282, 224, 460, 320, false, true, "", HelpProcedure},
+    // Opens over wnd_puzzle.
+    {"wnd_help", 282, 224, 460, 320, false, true, "", HelpProcedure, nullptr, kStackedDim},
     {"wnd_ho", 0, 0, 1024, 768, false, false, "", nullptr},
     {"wnd_instr", 0, 0, 1024, 768, false, true, "", InstructionsProcedure},
     {"wnd_diary", 0, 0, 1024, 768, false, true, "", DiaryProcedure},
@@ -70,7 +76,7 @@
     auto window = std::make_unique<iwindow>(row.name, row.x, row.y, row.w, row.h, caption,
                                             row.visible);
     window->modal = row.modal;
-    window->dim = row.modal ? kDim : 0;
+    window->dim = row.modal ? row.dim : 0;
     window->graphic = row.skin;
     window->on_update = row.procedure;
     gui_add(std::move(window));
